The fast-path fuzz target feeds its input to the list logic as a Main List and nowhere else. The Custom List has its own document and its own searches, so a fast path that goes wrong there goes unnoticed, and so does a wrong "Found ... in the Custom List." count. The same input should also be used as a Custom List, shown and searched through both paths under the en_US and tr_TR rules. A difference in rows, counts, status texts, errors or change counts should be a finding.

The target splits the input into a search text and a list, then builds one transcript for `ListPath::Fast` and one for `ListPath::Plain` through `PathTranscript` and traps when they differ. Both calls pass the bytes as `mainList` and leave the optional files argument at its default. In that mode `PathTranscript` never loads a Custom List, and it drops the `SearchCount` that `Search` returns. The target therefore says nothing about `ShowCustomList`, about `Search` with `ListKind::Custom`, or about the count text the user reads after such a search.

That matters because the two lists do not share everything. `MainList` keeps a separate document and a separate search index for each, and its header says that the table of rows used by the fast path is not built for the Custom List. Showing and searching the Custom List is therefore partly a different route through the code, and agreement on the Main List does not prove agreement there.

`PathTranscript` has an `ExportAndCustomList` mode, and turning it on would be the shortest step. However, the Custom List it shows is one that the program has just saved from rows it had already read, so its records are well formed, and the mode does not search that list. Fuzzing is most useful when the raw bytes reach the loader. I therefore write the input itself to `CustomListFileName` and run the commands on it in a local `CustomListTranscript`. The shared header stays as it is, since the differential test uses it too.

For each locale the new function sets the default locale, creates a `SortedItemCollector` whose collator uses the same path, shows the Custom List and then runs each search by naming `ListKind::Custom`. After each step it records the error if there is one, the status texts, the change count and the rows in view order. A search also records `SearchCount::Text()`. The previous default locale is put back at the end, so one input does not affect the next.

Take the input `me`, a newline, and a list with one record named `Metroid`. Today `me` is searched for only in the Main List, and no count text is compared. With the change, the second part of each transcript also holds the row from `show custom` and the result of `search custom 'me'`, which should include "Found 1 of 1 in the Custom List." If the fast path said 0 there, the strings would differ and the target would trap. Now take the input `<IMAGE` without a newline. The search text is empty and the whole input is the list. `ShowCustomList` should raise a parse error, which is written down for both paths. No Custom List is loaded then, so the change count is skipped; I check `IsLoaded` first because asking for the document of a list that never loaded is probably not safe.

Order matters within one path. `PathTranscript` removes the Custom List file at its start, so the Custom List part has to come after it and write the file afresh. A small lambda, `transcript`, joins the two in that order for either path, which also keeps the two sides from drifting apart. If the file cannot be written, the function aborts, as `Folder` does when it cannot create its directory, because comparing a stale or missing file would prove nothing.

A good seed corpus would hold a well-formed list with a record that lacks a field, a list with a record that cannot be read, and a truncated file. The first pins the change count after records are completed, and the other two pin the error texts. The cost is more work per input, since each path now loads and searches a second list, but I accept that for a target whose purpose is to compare the two paths.

@@ -3,11 +3,17 @@
 // show it and search it (for that text; for "i", whose capital differs in
 // Turkish; for "cafe", which folds the marks of the names; and for the first
 // four characters of the text, which also look at game IDs) under en_US and
-// tr_TR rules; everything a user would see, and the document's change count
-// after each step, must come out the same, failures included. The first
-// difference is a finding.
+// tr_TR rules; then the same bytes stand as the Custom List, which both paths
+// show and search likewise, the count a search tells included. Everything a
+// user would see, and the document's change count after each step, must come
+// out the same, failures included. The first difference is a finding.
+#include "app/list/ListFileNames.h"
+#include "app/list/MainList.h"
+#include "app/list/SortedItemCollector.h"
 #include "tests/app/list/PathTranscript.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QString>
 
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,57 @@
     return folder;
 }
 
+/// What the commands on the Custom List show through `path` when its file
+/// holds `customList`: in each locale a Show of it, then each search with the
+/// count it tells; after each step the change count and the rows in view order.
+std::string CustomListTranscript(quorvane::app::ListPath path, const std::string& customList,
+                                 const std::vector<QString>& searches, const std::vector<QLocale>& locales)
+{
+    using namespace quorvane::app;
+    {
+        QFile file(QDir(Folder()).filePath(QString::fromLatin1(CustomListFileName)));
+        const auto length = static_cast<qint64>(customList.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(customList.data(), length) != length)
+            std::abort();
+    }
+    MainList list(Folder());
+    list.SetPath(path);
+    test::TranscriptStatus status;
+    std::string out;
+    const QLocale previous;
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        SortedItemCollector view(CaptionCollator(locale, path));
+        const auto step = [&](const std::string& name, auto&& run) {
+            out += name + " [" + locale.name().toStdString() + "]:\n";
+            try {
+                run();
+            } catch (const std::exception& e) {
+                out += "error: " + std::string(e.what()) + "\n";
+            }
+            out += status.texts;
+            status.texts.clear();
+            if (list.IsLoaded(ListKind::Custom))
+                out += "changes: " + std::to_string(list.Document(ListKind::Custom).ChangeCount()) + "\n";
+            for (const ListItem& item : view.Items()) {
+                out += (item.image == BootImage::Tick ? "+ " : "- ") + item.caption.toStdString();
+                for (const QString& field : item.subItems)
+                    out += "\t" + field.toStdString();
+                out += "\n";
+            }
+        };
+        step("show custom", [&] { list.ShowCustomList(BootFilter::AllRecords, view, status); });
+        for (const QString& text : searches) {
+            step("search custom '" + text.toStdString() + "'", [&] {
+                const SearchCount count = list.Search(ListKind::Custom, text, BootFilter::AllRecords, view);
+                out += count.Text().toStdString() + "\n";
+            });
+        }
+    }
+    QLocale::setDefault(previous);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +105,14 @@
                                                  QLocale(QLocale::Turkish, QLocale::Turkey)};
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const std::vector<QString> searches = {typed, QStringLiteral("i"), QStringLiteral("cafe"), typed.left(4)};
-    const std::string fast = quorvane::app::test::PathTranscript(Folder(), ListPath::Fast, mainList, searches, locales);
-    const std::string plain =
-        quorvane::app::test::PathTranscript(Folder(), ListPath::Plain, mainList, searches, locales);
+    // PathTranscript removes the Custom List's file, so that list comes second.
+    const auto transcript = [&](ListPath path) {
+        std::string out = quorvane::app::test::PathTranscript(Folder(), path, mainList, searches, locales);
+        out += CustomListTranscript(path, mainList, searches, locales);
+        return out;
+    };
+    const std::string fast = transcript(ListPath::Fast);
+    const std::string plain = transcript(ListPath::Plain);
     if (fast != plain) {
         std::fprintf(stderr, "fast path:\n%s\nplain path:\n%s\nfirst difference: %s\n", fast.c_str(), plain.c_str(),
                      quorvane::app::test::FirstDifference(fast, plain).c_str());
